The grid window tests drive the column chooser in three places. Each place spells out the same steps: wait for the modal window, find its list, then press the button that opens it. Two of them also repeat how a column is ticked and raised. A renamed widget or a change in how the chooser opens means correcting every copy.

The chooser's handling should be described once, with the same columns chosen and the same results checked. The checks on the moved entry should also no longer leave the chooser open when they fail, so that a failure is reported promptly.

Three pieces of this test class work the column chooser: `elegirColumnas`, `listaDelSelector` and the block in the restart test that checks a moved entry keeps its tick. All three call `AlAparecerModal`, cast the modal widget to `FrmCampos`, return if the cast fails, look up `LstLista`, do their own work, and then click `cmdColumnas` on the main window. Only the work in the middle differs.

The shape is awkward to read as well as repetitive. The handler has to be armed before the click that opens the window, so the code that opens the chooser sits below the code that runs inside it. A reader has to work out that order three times, and whoever adds a fourth use has to copy it correctly. I want that order written in one place, with a comment saying what the caller must do.

So I am introducing `enSelector`, which takes the main window and an action. It arms the handler, casts the window, finds the list and clicks `cmdColumnas`. The action receives the `FrmCampos` pointer and the `QListWidget` pointer, which are the two things the three blocks look up first. Passing both saves each caller from fetching the list again.

The second repetition is ticking a column and moving it up. `elegirColumnas` ticks item `i`, makes it current and clicks `ImgSube` while `i > k`. The restart test ticks item `total`, makes it current and clicks `ImgSube` `total` times. These are the same operation with different targets, row `k` in one and row 0 in the other. `marcarYSubir` takes the starting row and the target row and covers both.

With numbers, a name found at row 5 that belongs at row 2 gets three clicks from the present loop, for `i` equal to 5, 4 and 3. `marcarYSubir` called with 5 and 2 runs its loop for the same three values. For `TOTAL`, which the comment places at index 6, the present loop counts from 0 to 5 and clicks six times. The new call passes 6 and 0 and counts down from 6 to 1, which is again six clicks. When the entry is already at its target, as with 1 and 1, it is ticked and selected, and no click follows.

I considered having the restart test simply call `elegirColumnas` with `TOTAL` and `Nro Chequera`. That would remove more code, but it would lose what the block is for. It looks at the top entry straight after the move, ticks row 1 in place and saves a picture of the chooser before applying. `elegirColumnas` applies immediately and offers no point at which to look. An action passed to `enSelector` keeps those steps intact.

That block has another weakness. Its two `QCOMPARE` calls are inside the handler, and a failing `QCOMPARE` returns from the function it is in, which here is the lambda. The click on `CmdAplica` comes after them, so a mismatch skips it and the chooser stays open. Since the chooser is modal, the click on `cmdColumnas` probably does not return then, and the run waits instead of moving on to report the failure.

Since `enSelector` relies on its action closing the chooser, I would rather not have a caller that breaks this when a check fails. The action therefore copies the first entry's text and check state into `primera` and `marca`, finishes its work and applies. The two comparisons run after `enSelector` returns. They hold copies rather than the item pointer because the list may no longer exist once the window has closed. The values are still read at the same moment, after the move and before row 1 is ticked, so the checks are as strict as before. If the top entry were `Cuenta`, the present code would stop with the chooser open, while the new code applies and then fails on `primera`.

Lifetimes need some care, because `AlAparecerModal` stores its handler in a timer and runs it later. The lambda in `enSelector` captures `accion` by reference, and the callers' lambdas capture locals by reference. This is safe for the same reason it is today: the handler runs while the click on `cmdColumnas` is still in progress, so the caller's frame and the temporary `std::function` are alive. Taking `accion` by const reference is enough, and no copy is needed.

For the lookups inside the chooser I use `hijo`, as the main window's buttons already do. At present `LstLista`, `ImgSube`, `CmdAplica` and `ImgCancelar` come from `findChild` and are used without a check, so a renamed widget would end in a null pointer. `hijo` stops the run and prints the missing name. With the widgets as they are, both return the same objects. If the modal window is not a `FrmCampos`, the handler still ignores it, as it does now.

Nothing outside the test class has to change. The signatures of `elegirColumnas` and `listaDelSelector` stay as they are, so the tests that call them need no attention. The action's type uses `std::function`, so I include `<functional>` directly instead of relying on `Modales.h` to bring it in. The new members are ordinary private functions, not slots, so the test runner does not take them for test cases.

No new test case is called for, since these functions are test support themselves. What has to keep holding is already checked around them: after applying, the visible headers are `TOTAL` and `Nro Chequera`, and the moved entry is first in the list and still ticked. Those expectations stay word for word, and they exercise `enSelector` and `marcarYSubir` directly. `listaDelSelector` covers the other way out of the chooser, through `ImgCancelar`, and still returns the entries with an asterisk before the ticked ones.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace SiembraGrilla;
 
@@ -60,6 +61,10 @@
     void cleanupTestCase();
 
 private:
+    // What a test does in the open column chooser, given the window and its list of columns.
+    using AccionSelector = std::function<void(FrmCampos*, QListWidget*)>;
+    void enSelector(FrmBONOSGrid& v, const AccionSelector& accion);
+    void marcarYSubir(FrmCampos* ventana, QListWidget* lista, int desde, int hasta);
     void elegirColumnas(FrmBONOSGrid& v, const QStringList& nombres);
     QStringList listaDelSelector(FrmBONOSGrid& v);
     QStringList visibles(FrmBONOSGrid& v);
@@ -433,12 +438,30 @@
     QCOMPARE(columna(v), vigentes_.mid(10, 10));
 }
 
-// Chooses these columns, in this order, in the column chooser (the others unticked).
-void TstGrillaVentana::elegirColumnas(FrmBONOSGrid& v, const QStringList& nombres) {
+// Opens the column chooser with its button and runs accion in it. The chooser is modal, so
+// accion is armed before the click, and it must close the chooser (apply or cancel) for the
+// click to return.
+void TstGrillaVentana::enSelector(FrmBONOSGrid& v, const AccionSelector& accion) {
     AlAparecerModal([&](QWidget* modal) {
         auto* ventana = qobject_cast<FrmCampos*>(modal);
         if (!ventana) return;
-        auto* lista = ventana->findChild<QListWidget*>(QStringLiteral("LstLista"));
+        accion(ventana, hijo<QListWidget>(ventana, "LstLista"));
+    });
+    QTest::mouseClick(hijo<QPushButton>(&v, "cmdColumnas"), Qt::LeftButton);
+}
+
+// Ticks the chooser's entry at row desde and raises it to row hasta, one click of the up
+// button per row.
+void TstGrillaVentana::marcarYSubir(FrmCampos* ventana, QListWidget* lista, int desde, int hasta) {
+    lista->item(desde)->setCheckState(Qt::Checked);
+    lista->setCurrentRow(desde);
+    for (int i = desde; i > hasta; --i)
+        QTest::mouseClick(hijo<QToolButton>(ventana, "ImgSube"), Qt::LeftButton);
+}
+
+// Chooses these columns, in this order, in the column chooser (the others unticked).
+void TstGrillaVentana::elegirColumnas(FrmBONOSGrid& v, const QStringList& nombres) {
+    enSelector(v, [&](FrmCampos* ventana, QListWidget* lista) {
         // Everything is unticked first, so only the names given end up ticked.
         for (int i = 0; i < lista->count(); ++i)
             lista->item(i)->setCheckState(Qt::Unchecked);
@@ -449,32 +472,23 @@
             int i = 0;
             while (lista->item(i)->text() != nombres[k])
                 ++i;
-            lista->item(i)->setCheckState(Qt::Checked);
-            lista->setCurrentRow(i);
-            for (; i > k; --i)
-                QTest::mouseClick(ventana->findChild<QToolButton*>(QStringLiteral("ImgSube")),
-                                  Qt::LeftButton);
+            marcarYSubir(ventana, lista, i, k);
         }
         // Apply closes the chooser and reloads the grid with the chosen columns.
-        QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("CmdAplica")), Qt::LeftButton);
-    });
-    QTest::mouseClick(hijo<QPushButton>(&v, "cmdColumnas"), Qt::LeftButton);
+        QTest::mouseClick(hijo<QPushButton>(ventana, "CmdAplica"), Qt::LeftButton);
+    });
 }
 
 // The chooser's list as it opens ("*" before a ticked entry); it is closed without applying.
 QStringList TstGrillaVentana::listaDelSelector(FrmBONOSGrid& v) {
     QStringList r;
-    AlAparecerModal([&](QWidget* modal) {
-        auto* ventana = qobject_cast<FrmCampos*>(modal);
-        if (!ventana) return;
-        auto* lista = ventana->findChild<QListWidget*>(QStringLiteral("LstLista"));
+    enSelector(v, [&](FrmCampos* ventana, QListWidget* lista) {
         for (int i = 0; i < lista->count(); ++i)
             r << (lista->item(i)->checkState() == Qt::Checked ? QStringLiteral("*") : QString()) +
                      lista->item(i)->text();
         // Cancelling leaves the saved choice untouched. The caller checks this against visibles.
-        QTest::mouseClick(ventana->findChild<QToolButton*>(QStringLiteral("ImgCancelar")), Qt::LeftButton);
-    });
-    QTest::mouseClick(hijo<QPushButton>(&v, "cmdColumnas"), Qt::LeftButton);
+        QTest::mouseClick(hijo<QToolButton>(ventana, "ImgCancelar"), Qt::LeftButton);
+    });
     return r;
 }
 
@@ -510,25 +524,21 @@
         // first use: every column unticked, the key column not offered
         QCOMPARE(listaDelSelector(v), todas);
         // a moved entry keeps its tick
-        AlAparecerModal([&](QWidget* modal) {
-            auto* ventana = qobject_cast<FrmCampos*>(modal);
-            if (!ventana) return;
-            auto* lista = ventana->findChild<QListWidget*>(QStringLiteral("LstLista"));
+        QString primera;
+        Qt::CheckState marca = Qt::Unchecked;
+        enSelector(v, [&](FrmCampos* ventana, QListWidget* lista) {
             // TOTAL is at index 6 and is raised six times to row 0. Nro Chequera moves from row 0
             // down to row 1, which is then ticked.
-            const int total = static_cast<int>(todas.indexOf(QStringLiteral("TOTAL")));
-            lista->item(total)->setCheckState(Qt::Checked);
-            lista->setCurrentRow(total);
-            for (int i = 0; i < total; ++i)
-                QTest::mouseClick(ventana->findChild<QToolButton*>(QStringLiteral("ImgSube")),
-                                  Qt::LeftButton);
-            QCOMPARE(lista->item(0)->text(), QStringLiteral("TOTAL"));
-            QCOMPARE(lista->item(0)->checkState(), Qt::Checked);
+            marcarYSubir(ventana, lista, static_cast<int>(todas.indexOf(QStringLiteral("TOTAL"))), 0);
+            primera = lista->item(0)->text();
+            marca = lista->item(0)->checkState();
             lista->item(1)->setCheckState(Qt::Checked);
             ventana->grab().save(captura("selector_columnas.png"));
-            QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("CmdAplica")), Qt::LeftButton);
+            QTest::mouseClick(hijo<QPushButton>(ventana, "CmdAplica"), Qt::LeftButton);
         });
-        QTest::mouseClick(hijo<QPushButton>(&v, "cmdColumnas"), Qt::LeftButton);
+        // Compared with the chooser closed: a check that fails inside it would leave it open.
+        QCOMPARE(primera, QStringLiteral("TOTAL"));
+        QCOMPARE(marca, Qt::Checked);
         QCOMPARE(visibles(v), QStringList({"TOTAL", "Nro Chequera"}));
         // The chosen columns are recorded as "1|2|".
         QCOMPARE(v.Grilla()->OrdinalSel(), QStringLiteral("1|2|"));
